The end-to-end test shows that a muted sound and a seen tutorial carry over to the next run on the same save folder, but not that they stay within that folder. Also check that an empty folder still starts with sound and tutorial, so leaking saves get noticed.

The second run here expects `next["main"]["is_sound"]` to be 0, `ui_teach` to be hidden, `time_scale` to be 1.0 and no `as_fight` sound. Those checks show that state reaches the next run, but not by which route. A program that kept the mute or the tutorial mark in some fixed place per user, ignoring the folder given with `--save-dir`, would satisfy these four lines just as well.

What separates the two cases is a run on another, empty folder while the used one still exists. I put it at the end of this same test, because at that point `save` already holds the mute and the mark. A separate test would have to run the program once more just to build that state. I reuse `core_first_run` instead of `core_second_run`, since the first script is the one meant for an empty folder. Comparing whole dumps between the two runs would be shorter, but it would tie the test to fields that have nothing to do with saves.

Take a program that leaks both values. After the second run the present lines are all satisfied and the test ends green. With the third run, `ui_teach` in the dump at index 1 would have `visible` false where true is expected, and the button in the dump at index 3 would probably show `btn_off` instead of `btn_on`. With a program that respects the folder, the third run gives true and `btn_on`, and `as_fight` is heard in the dump at index 0.

The dumps are read by position, so the exit code and the count of six have to be asserted before any index is used. I also check that `day_state_index` is 11 and `time_scale` is 0.0 in the tutorial dump, the same state in which the second run has time running at 1.0. The cost is one more start of the real binary. The opening comment, which speaks only of saves carried between runs, should mention the separation between folders too.

@@ -1,5 +1,6 @@
 // The battle core through the real program: scripted starts, banners, the tutorial, the
-// settings dialog, a night's first second and the saves carried between runs.
+// settings dialog, a night's first second, and the saves, which are carried between runs on one
+// folder and kept apart between folders.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -110,6 +111,21 @@
   EXPECT_EQ(next["time_scale"], 1.0);
   EXPECT_EQ(next["main"]["is_sound"], 0);
   EXPECT_FALSE(sawSound(next, "as_fight"));
+
+  // The mute and the tutorial mark belong to the folder used so far, which still exists here. On
+  // another, empty folder the first script has to find the sound on and the tutorial unseen.
+  TempDir other_save;
+  auto fresh = runScenario("core_first_run", other_save);
+  ASSERT_EQ(fresh.exit_code, 0) << fresh.err;
+  auto fresh_dumps = fresh.dumps();
+  ASSERT_EQ(fresh_dumps.size(), 6u);
+  EXPECT_TRUE(sawSound(fresh_dumps[0], "as_fight"));
+  const json& fresh_tutorial = fresh_dumps[1];
+  EXPECT_EQ(fresh_tutorial["game"]["day_state_index"], 11);
+  EXPECT_EQ(object(fresh_tutorial, "ui_teach")["visible"], true);
+  EXPECT_EQ(fresh_tutorial["time_scale"], 0.0);
+  // The settings dialog, before the script presses the switch.
+  EXPECT_EQ(object(fresh_dumps[3], "other2_layer/set_layer/btn_press")["sprite"], "btn_on");
 }
 
 TEST(BattleCoreE2E, NightBannerBubbleFirstSpawnAndRecovery) {
